The folder lookup test spells out the expected windows folder in each row, although it always equals either the expected data folder or the override. The check also has to guess from a leading slash whether an expected path is an override. Make the table state each tree's expected folder once, drop the guess, and check every program folder both without an override and with one. New rows then stay short and cover both situations.

The table has four columns, but two of them carry little information. In the four rows with an empty override, the windows value is a copy of the data value. In the two override rows, it is a copy of the override. Those two rows also repeat program folders that already have a row, "stage/usr/bin" and "build/bin", with the same expected data folder. The bare tree and the program folder with a trailing slash are never tried with an override.

Mixing overrides and tree paths in the windows column is also what makes the `absolute` lambda necessary. It returns a path that starts with a slash as it is and puts any other path under the temporary root. That is a convention a reader has to learn before trusting a comparison, and it exists just because one column holds two kinds of value. If the table holds paths relative to the root and nothing else, `m_root.filePath` can be applied to both columns directly.

I could keep the override column and compute the expected windows folder as the override when it is set and the data folder otherwise. That would remove the copies, but it would put the same conditional in the test that `locateDataFolders` is documented to apply, so the test would mirror the code it checks. I prefer two plain calls per row: one with an empty override, where both folders must equal the expected one, and one with a fixed override, where data must stay and windows must be the override. Neither call needs a branch in the test.

Take the staged row. At present, "stage/usr/bin" with an empty override expects "stage/usr/share/velmora" in two columns, and a separate row repeats that program folder with "/somewhere/else". Afterwards, one row gives "stage/usr/share/velmora" once, and the body checks both results against it, with "/somewhere/else" as the windows folder of the second call. For "bare/bin", the present lines check the empty override alone. The new ones also expect data at "bare/share/velmora" and windows at "/somewhere/else" when the override is set. This follows from the documented rule that a non-empty override replaces windows and has no effect on data.

The two override rows can go because their comparisons now run for every row, including the build tree and the staged install. The build tree's override changes from "/chars" to "/somewhere/else", which loses nothing, since the rule returns any non-empty override as it is. The four remaining row names still fit, and a failure still points to the call at fault, because each comparison has its own line. The comment about an override replacing only windows moves next to the second call, and the description at the top has to change too, since it says that each row names the override and the windows folder.

@@ -1,8 +1,8 @@
 /*
  * Checks locateDataFolders against three small trees under a temporary root: a build tree with
  * Complete.dic beside the program, a staged install with it in usr/share/velmora, and a bare one
- * with no dictionary at all. Each row names the program folder, the override, and the data and
- * windows folders expected.
+ * with no dictionary at all. Each row names the program folder and the data folder expected, and
+ * is checked both without an override and with one.
  */
 #include "base/DataFolder.h"
 
@@ -44,42 +44,36 @@
     void folders_data()
     {
         QTest::addColumn<QString>("programDir");
-        QTest::addColumn<QString>("override");
         QTest::addColumn<QString>("data");
-        QTest::addColumn<QString>("windows");
 
         QTest::newRow("build tree: dictionary next to the program")
-            << u"build/bin"_s << QString() << u"build/bin"_s << u"build/bin"_s;
+            << u"build/bin"_s << u"build/bin"_s;
         QTest::newRow("staged install: bin/../share/velmora")
-            << u"stage/usr/bin"_s << QString() << u"stage/usr/share/velmora"_s
-            << u"stage/usr/share/velmora"_s;
+            << u"stage/usr/bin"_s << u"stage/usr/share/velmora"_s;
         // With no Complete.dic found, the answer is still bin/../share/velmora.
         QTest::newRow("nothing found: the installed place, for the message")
-            << u"bare/bin"_s << QString() << u"bare/share/velmora"_s << u"bare/share/velmora"_s;
-        // An override replaces only windows; data is found as it would be without it.
-        QTest::newRow("override moves only the character root")
-            << u"stage/usr/bin"_s << u"/somewhere/else"_s << u"stage/usr/share/velmora"_s
-            << u"/somewhere/else"_s;
-        QTest::newRow("override in a build tree")
-            << u"build/bin"_s << u"/chars"_s << u"build/bin"_s << u"/chars"_s;
+            << u"bare/bin"_s << u"bare/share/velmora"_s;
         QTest::newRow("trailing slash on the program folder")
-            << u"stage/usr/bin/"_s << QString() << u"stage/usr/share/velmora"_s
-            << u"stage/usr/share/velmora"_s;
+            << u"stage/usr/bin/"_s << u"stage/usr/share/velmora"_s;
     }
 
     void folders()
     {
         QFETCH(QString, programDir);
-        QFETCH(QString, override);
         QFETCH(QString, data);
-        QFETCH(QString, windows);
-        // Expected paths that start with a slash are overrides and are compared as they are; the
-        // rest, like programDir, lie under the temporary root.
-        auto absolute = [this](const QString &p) { return p.startsWith(u'/') ? p : m_root.filePath(p); };
+        // Both columns are relative to the temporary root.
+        const QString program = m_root.filePath(programDir);
+        const QString expected = m_root.filePath(data);
 
-        const auto found = locateDataFolders(m_root.filePath(programDir), override);
-        QCOMPARE(found.data, absolute(data));
-        QCOMPARE(found.windows, absolute(windows));
+        const auto found = locateDataFolders(program, QString());
+        QCOMPARE(found.data, expected);
+        QCOMPARE(found.windows, expected);
+
+        // An override replaces only windows; data is found as it would be without it.
+        const QString override = u"/somewhere/else"_s;
+        const auto overridden = locateDataFolders(program, override);
+        QCOMPARE(overridden.data, expected);
+        QCOMPARE(overridden.windows, override);
     }
 };
 
